When an SFTP or FTP fetch fails, the message names only the error group and libcurl's result. A timeout at the start of a transfer reads the same as a stall near its end, and a refused connection or login hides the reason.

Failed connections, timeouts, refused logins, missing files and unclassified failures should end their message with what is known: the system's reason for a failed connect, the server's or proxy's refusal code, the bytes received when a target file is written, and a timeout's duration. Error codes and the existing wording stay, with the additions at the end.

Today `ergebnis` builds a failure message from three parts: the fixed text from `einordnen`, the name in `was`, and `curlText(result)`. All three depend only on the result code and on what was fetched. Nothing about the particular transfer reaches the message, although libcurl still holds those figures on `easy_` when `ergebnis` runs.

The timeout group shows the loss best. `CURLE_OPERATION_TIMEDOUT` covers both a connection that never comes about and a transfer that stands still. With the default limits the first ends after 30 seconds and the second after 60 seconds without progress. In both cases the user reads "Zeitüberschreitung, die Übertragung wurde beendet" and the same curl number, so support cannot tell a blocked port from a line that drops in the middle of a large file.

The other groups have the same gap. `CURLE_COULDNT_CONNECT` shares its text with `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE`, and the errno of the failed connect is never asked for. `CURLE_FTP_WEIRD_SERVER_REPLY` can stand for a server that greets with 421 because it is overloaded, yet the 421 is not mentioned. `CURLE_LOGIN_DENIED` and the missing-file group drop the server's code in the same way.

I could set `CURLOPT_ERRORBUFFER` and append whatever libcurl writes there. That is the shortest route, but the buffer is in English, while `Error::message` is meant to be German text for the user. The buffer would also need a place that outlives the transfer. `curl_easy_getinfo` returns plain numbers after the fact, so I can phrase them in German and no new state is needed in `CurlAbruf`.

Not every figure makes sense for every failure, so the choice belongs beside the classification. I give `Einordnung` a third member, `angaben`, a set of bits that defaults to 0. Each return in `einordnen` that needs particulars names them. The host key and abort returns keep two values and therefore get nothing appended: a wrong key has no useful byte count, and a user who stops a transfer knows why it ended.

The system's reason needs a narrower case than the present connection group. libcurl documents `CURLINFO_OS_ERRNO` as set by a failed connect and not reset by a later success. The FTP client keeps its easy handle across fetches, so an old errno could otherwise show up beside an unrelated receive error. I therefore give `CURLE_COULDNT_CONNECT` its own return and ask for the errno only there. The two name-resolution results return without particulars, because no server has been contacted at that point. All three returns share one text constant, so the wording cannot drift apart.

For the errno wording I call `platform::errnoText`, which already gives a German reason with the number in brackets. `strerror` would bring English back and follow the locale. A value of 0 means that libcurl has no reason to offer, and then nothing is appended.

The server's code comes from `CURLINFO_RESPONSE_CODE`, which holds the last FTP answer and should be 0 for SFTP. An HTTP proxy's answer to a tunnel request comes from `CURLINFO_HTTP_CONNECTCODE`. I name either one only from 400 upwards. Otherwise a connection lost during a download would report 150, and a working tunnel would report 200, and both read like causes although they are signs of success. The two sources get different labels, since a refusal by an office's proxy goes to a different person than a refusal by the server.

Bytes come from `CURLINFO_SIZE_DOWNLOAD_T` and the announced size from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. The size is -1 while it is unknown, so " von ..." appears only when it is greater than 0. With no bytes at all the text is "keine Daten erhalten", which is true both for a failed handshake and for a server that accepts the request and then goes silent. Counts of this size are hard to read as one run of digits, so they are grouped with points as German text does. A `CurlAbruf` without a target throws its body away and may only move commands; a byte count would be misleading there, so it depends on `ziel_`.

Take a stalled fetch of `/daten.zip` that received 4096 of 12582912 bytes and ended after 61.2 seconds. Under the present lines the message is "Zeitüberschreitung, die Übertragung wurde beendet (/daten.zip): " followed by `curlText(28)`, and it stops there. Under the new lines the same message continues with "; 4.096 von 12.582.912 Bytes erhalten; Dauer 61 s". If the connection never comes about and libcurl gives up after 30.0012 seconds, the tail is "; keine Daten erhalten; Dauer 30 s". The duration is rounded to the nearest second, so a limit that fires a few milliseconds early does not lose a whole second.

For a refused login with FTP answer 530, the present message ends in "Anmeldung abgelehnt (curl 67)". The new one ends in "Anmeldung abgelehnt (curl 67); Antwort des Servers 530". Over SFTP there is probably no such code, and the message then stays exactly as it is today. The comment in `ergebnis` that spells out this example has to change with it.

Success and local errors keep their path. `CURLE_OK` still returns the target's `commit()` or `okStatus()`, and a write error caused by the target still returns the target's own error before any classification. The particulars are read only after both checks, so a full disk is not dressed up with network figures.

Because the tail always follows the complete existing message, code that compares the error code or looks for the current wording keeps working. A comparison of the whole message for one of the extended groups would not, so I still have to check whether a test does that. No libcurl option changes either, so the transfer itself behaves as before.

Tests should pin the combinations that are easy to break. A closed local port should give `kAbrufVerbindung` with "(errno " in the message. An FTP server that answers 530 or 550 should have that number at the end. A server that sends part of a file and then stalls, with `stillstandSekunden` set low, should give `kAbrufZeitlimit` with the grouped byte count and a duration. An abort from the progress function should keep its message free of any tail. I would also check an FTP refusal with the libcurl in use, to be sure that the closing exchange with the server does not replace the recorded code.

@@ -1,16 +1,31 @@
 // Time-outs, callbacks and error translation of the SFTP and FTP fetches (net layer); see
-// abruf_curl.h.
+// abruf_curl.h. Most failures end their message with what libcurl knows about the transfer: the
+// system's reason, the server's or the proxy's refusal, the bytes received, the time taken.
 #include "net/abruf_curl.h"
 
 #include "net/curl_util.h"
+#include "platform/files.h"
 
 #include <memory>
+#include <string>
 
 namespace riviza::net {
 namespace {
 
 // The longest sleep between two steps when libcurl names no earlier timer.
 constexpr int kLaengstesWartenMs = 1000;
+
+// FTP and HTTP answers from this code on are refusals; only those are named in a message.
+constexpr long kAblehnungAb = 400;
+
+// The particulars a message can end with (the bits of Einordnung::angaben).
+constexpr unsigned kAngabeSystem = 1u << 0;   // the system's reason for a failed connect
+constexpr unsigned kAngabeAntwort = 1u << 1;  // the refusal of the server or of the proxy
+constexpr unsigned kAngabeMenge = 1u << 2;    // the bytes received, and the announced size
+constexpr unsigned kAngabeDauer = 1u << 3;    // how long the transfer took until it ended
+
+// Shared by the results that differ only in their particulars.
+constexpr const char* kVerbindungText = "Verbindung zum Server fehlgeschlagen oder abgebrochen";
 
 // Built on first use, so the hook exists before any caller sets or reads it; one hook serves every
 // waiting transfer of the process.
@@ -28,15 +43,20 @@
 struct Einordnung {
   AbrufFehler code;
   const char* text;
+  unsigned angaben = 0;
 };
 
-// Maps libcurl's result to the fetch's error code and a user text; any result not listed,
-// CURLE_WRITE_ERROR among them, is kAbrufSonstiges.
+// Maps libcurl's result to the fetch's error code, a user text and the particulars worth adding
+// to it; any result not listed, CURLE_WRITE_ERROR among them, is kAbrufSonstiges. The system's
+// reason is asked for only after a failed connect: libcurl does not reset it on a later success,
+// and the FTP connection's handle serves many transfers.
 Einordnung einordnen(CURLcode result) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
+      return {kAbrufVerbindung, kVerbindungText};
     case CURLE_COULDNT_CONNECT:
+      return {kAbrufVerbindung, kVerbindungText, kAngabeSystem | kAngabeAntwort};
     case CURLE_PROXY:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -44,23 +64,75 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_SSH:
     case CURLE_FTP_WEIRD_SERVER_REPLY:
-      return {kAbrufVerbindung, "Verbindung zum Server fehlgeschlagen oder abgebrochen"};
+      return {kAbrufVerbindung, kVerbindungText, kAngabeAntwort | kAngabeMenge};
     case CURLE_OPERATION_TIMEDOUT:
     case CURLE_FTP_ACCEPT_TIMEOUT:
-      return {kAbrufZeitlimit, "Zeitüberschreitung, die Übertragung wurde beendet"};
+      return {kAbrufZeitlimit, "Zeitüberschreitung, die Übertragung wurde beendet",
+              kAngabeMenge | kAngabeDauer};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {kAbrufHostSchluessel,
               "Der Schlüssel des Servers stimmt nicht mit dem hinterlegten überein, Abruf verweigert"};
     case CURLE_LOGIN_DENIED:
-      return {kAbrufAnmeldung, "Anmeldung am Server abgelehnt"};
+      return {kAbrufAnmeldung, "Anmeldung am Server abgelehnt", kAngabeAntwort};
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_REMOTE_ACCESS_DENIED:
-      return {kAbrufFehlt, "Auf dem Server nicht vorhanden oder nicht zugänglich"};
+      return {kAbrufFehlt, "Auf dem Server nicht vorhanden oder nicht zugänglich", kAngabeAntwort};
     case CURLE_ABORTED_BY_CALLBACK:
       return {kAbrufAbgebrochen, "Übertragung abgebrochen"};
     default:
-      return {kAbrufSonstiges, "Übertragung fehlgeschlagen"};
-  }
+      return {kAbrufSonstiges, "Übertragung fehlgeschlagen", kAngabeAntwort | kAngabeMenge};
+  }
+}
+
+// A number libcurl keeps about the handle's last transfer; 0 when it cannot be had. Zahl is the
+// type libcurl documents for `info`: long, or curl_off_t for the names ending in _T.
+template <class Zahl>
+Zahl infoZahl(CURL* easy, CURLINFO info) {
+  Zahl wert = 0;
+  return curl_easy_getinfo(easy, info, &wert) == CURLE_OK ? wert : 0;
+}
+
+// A byte count as German text writes it: 12582912 is "12.582.912".
+std::string mitPunkten(curl_off_t zahl) {
+  std::string text = std::to_string(zahl);
+  for (size_t stelle = text.size(); stelle > 3;) {
+    stelle -= 3;
+    text.insert(stelle, 1, '.');
+  }
+  return text;
+}
+
+// How far the transfer got; the announced size is left out while it is unknown (-1 or 0).
+std::string mengeText(CURL* easy) {
+  const auto erhalten = infoZahl<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T);
+  if (erhalten <= 0) return "keine Daten erhalten";
+  const auto gesamt = infoZahl<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+  std::string text = mitPunkten(erhalten);
+  if (gesamt > 0) text += " von " + mitPunkten(gesamt);
+  return text + " Bytes erhalten";
+}
+
+// The chosen particulars as the tail of a message, each led by "; "; empty when there are none.
+// Without a target the body is thrown away, so its size is not mentioned.
+std::string angabenText(CURL* easy, unsigned angaben, bool mitZiel) {
+  std::string text;
+  if (angaben & kAngabeSystem) {
+    const long err = infoZahl<long>(easy, CURLINFO_OS_ERRNO);
+    if (err != 0) text += "; " + platform::errnoText(static_cast<int>(err));
+  }
+  if (angaben & kAngabeAntwort) {
+    const long proxy = infoZahl<long>(easy, CURLINFO_HTTP_CONNECTCODE);
+    if (proxy >= kAblehnungAb) text += "; Antwort des Proxys " + std::to_string(proxy);
+    const long server = infoZahl<long>(easy, CURLINFO_RESPONSE_CODE);
+    if (server >= kAblehnungAb) text += "; Antwort des Servers " + std::to_string(server);
+  }
+  if ((angaben & kAngabeMenge) && mitZiel) text += "; " + mengeText(easy);
+  if (angaben & kAngabeDauer) {
+    // Microseconds, rounded to the nearest second.
+    const auto dauer = infoZahl<curl_off_t>(easy, CURLINFO_TOTAL_TIME_T);
+    text += "; Dauer " + std::to_string((dauer + 500000) / 1000000) + " s";
+  }
+  return text;
 }
 
 }  // namespace
@@ -155,9 +227,11 @@
   // libcurl's generic text.
   if (result == CURLE_WRITE_ERROR && !schreibFehler_) return schreibFehler_.error();
   const Einordnung e = einordnen(result);
-  // For example CURLE_LOGIN_DENIED (67) gives kAbrufAnmeldung with "Anmeldung am Server abgelehnt
-  // (was): Anmeldung abgelehnt (curl 67)".
-  return Error::make(e.code, std::string(e.text) + " (" + std::string(was) + "): " + curlText(result));
+  // For example CURLE_LOGIN_DENIED (67) after the FTP answer 530 gives kAbrufAnmeldung with
+  // "Anmeldung am Server abgelehnt (was): Anmeldung abgelehnt (curl 67); Antwort des Servers 530".
+  return Error::make(e.code, std::string(e.text) + " (" + std::string(was) + "): " +
+                                 curlText(result) +
+                                 angabenText(easy_, e.angaben, ziel_ != nullptr));
 }
 
 }  // namespace riviza::net
